A caller that reads a large entry with one big buffer gets no progress until the whole buffer is filled, so a progress bar sits still. Progress should also be reported during such a long read. Reads of up to 64 KB should keep reporting once per call.

In the present code, the loop in `read_data` copies piece after piece into `buf` until `n` reaches `cap` or `r->ended` is set. Only after the loop does it add `n` to `r->delivered` and call `r->set.report` once. How often the callback runs therefore depends entirely on the caller's buffer size. A caller with a small buffer gets regular reports, but one that passes a buffer for the whole entry gets a single report when the work is already done. That also means a callback that wants to set the cancel flag gets its first chance too late to stop that read.

I want to report from inside the loop, because that is where the bytes arrive. Moving `r->delivered` forward by `k` with each copy keeps the `done` value right at any moment. Reporting after every copy would be simpler, but a small read that straddles two pieces would then report twice. Instead I report once at least 64 KB has been copied since the last report in the same call. This matches the piece limit of `tmb_extract_next` and the interval the public header gives for cancellation. A local `told` remembers how much of `n` has been reported, and the report after the loop only runs if something is left over.

Take an entry of 100000 bytes read with a 1 MiB buffer, and assume the driver hands out full 64 KB pieces, which it probably does. Today the callback sees only 100000. With the change it sees 65536 and then 100000. With a buffer of 65536 bytes, the first call reports 65536 once, as it does now: the report inside the loop fires, `told` equals `n`, and the one after the loop is skipped.

Unless a callback sets the cancel flag, the count in `*got` and the result codes do not depend on the new reports. A test should read an entry of several hundred kilobytes in one call and check that there is more than one report, that the `done` values strictly increase, and that the last one equals the entry's size. A second case with an entry of exactly 131072 bytes should check that the final value is not reported twice. A third should use a small buffer and expect one report for each call that delivers data.

@@ -22,6 +22,8 @@
 
 namespace {
 constexpr int kDataPending = 1;
+// A read longer than this reports its progress on the way, about this often.
+constexpr size_t kReportStep = 65536;
 }
 
 struct tambrix_reader {
@@ -191,6 +193,7 @@
         r->started = true;
     }
     size_t n = 0;
+    size_t told = 0; // how much of n the progress callback knows of
     while (n < cap && r->ended == kDataPending) {
         if (r->piece_len == 0) {
             next_piece(r);
@@ -201,10 +204,17 @@
         r->piece += k;
         r->piece_len -= k;
         n += k;
+        r->delivered += k;
+        // A large buffer takes long to fill: the caller hears of it
+        // meanwhile. Reads of up to one step still report once.
+        if (n - told >= kReportStep) {
+            r->set.report(r->delivered, r->h.orig_size);
+            told = n;
+        }
     }
     if (n != 0) {
-        r->delivered += n;
-        r->set.report(r->delivered, r->h.orig_size);
+        if (told != n)
+            r->set.report(r->delivered, r->h.orig_size);
         *got = n;
         return TAMBRIX_OK;
     }
